The tests for encodings that cannot be written save as TXT and never as CSV. CSV has its own export tab with its own encoding and byte-order mark, so a mix-up between the two tabs, or a mark lost when the save falls back to UTF-8, could go unnoticed. Please cover CSV as well, both with an unknown code number and with an encoding name from the settings file. The tests should also show that an unusable encoding in one tab leaves the other format alone, and that an HTML save gives no encoding note.

Two tests save a file with an encoding that the writer cannot produce. `UnknownEncodingSavesUtf8AndSaysSo` compares a TXT save with the expected text and then reads `la_status` for the note about encoding 4242. `EncodingNamesFromTheSettingsFile` writes a `start.tys` that holds only an `[export_text]` section with an encoding name, then saves to `out.txt`. Neither of them saves a CSV file.

That matters because the encoding is a setting of each export tab. The main window's header says that TXT and CSV are written with the "encoding" and "bom" of `[export_text]` and `[export_csv]`, that an encoding the writer cannot produce gives UTF-8 and one note, and that HTML is always UTF-8 without a mark. If a CSV save read the wrong tab during a fallback, both tests would still pass, because they only ever save as TXT.

The mark is the second gap. The test with 4242 expects exactly the plain export text, so it covers a fallback without a mark. A CSV file with the mark requested and an unusable encoding is a different case: the encoding is replaced, but the mark was a valid request and should still be at the front of the file. I want that checked on the bytes of a real save, because the mark has to pass through both the settings lookup and the writer.

I add a new test for the numeric case instead of stretching the existing one, which stays readable as the simplest fallback. The text tab gets 4242 without a mark and the CSV tab gets 4243 with one. The codes differ on purpose: with 4242 in both tabs the note would read the same whichever tab it came from. HTML is saved first, while the status line cannot yet hold a note from an earlier fallback, so checking that "cannot be written" is absent means something. TXT comes last, and its note has to name 4242 again.

For the CSV bytes I compare with what the list itself writes through `SaveExportText` as `kCodeUTF8` without a mark, and put the three mark bytes in front of that. Spelling out the rows by hand would tie this test to the column layout, which is not its subject. One of the file names is `semi;colon.txt`, so the comparison includes a value that contains the separator.

As a concrete example, take encoding 4243 with `bom` set to 1 in the CSV tab. No present test in these places saves that combination, so a lost mark would not be noticed. With the new test the file must start with EF BB BF, continue with the list's own UTF-8 CSV, and leave the status line reading "The encoding 4243 cannot be written; the file has been saved as UTF-8." TXT, with 4242 and no mark, must not start with those three bytes.

The settings-file test already runs from a table, so I extend the table instead of writing a second test. Each case now also names the export tab that holds the encoding and the storage format that is saved, and the start file sets `storage_format` accordingly. `UTF-16 BE` in `[export_csv]` must give the ten bytes of "Name;" in big-endian order, and `Klingon-8` there must give plain "Name;" plus the note. Including the semicolon in the expected bytes is deliberate: "Name" alone would also match a TXT file, so the case would not prove that CSV was saved.

Two further rows put `Klingon-8` in the tab of the format that is not saved. Today such a start file is never tried. With the new rows, a CSV save with the bad name in `[export_text]` must begin with "Name;" and give no note, and the reverse holds for TXT. The existing branch for an empty `Note` already expresses that: the status text is empty or `pa_status` is hidden. The output file takes its extension from the format, so a CSV case does not write to a path ending in `.txt`.

Setting both values of a tab now happens in several tests, always as the same pair of `SetCustomInt` calls. I put that pair into a fixture method and use it in the CSV test and the HTML test too, with the values they have now: `kCodeUTF16LE` with a mark, and `kCodeUTF8BOM` with a mark. Reading the status line becomes a second small method, because the new test reads it three times. The settings-file test keeps its own lookup, since it builds its own window for each case.

No existing expectation is dropped or loosened, and no production code is involved. The one assumption I rely on is that 4243 is as unknown to the writer as 4242; that is very probably so, and the note check would fail clearly if it were not. The comment above the settings-file test has to mention both tabs, because its present wording speaks of `[export_text]` alone.

@@ -85,6 +85,15 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // The encoding and the byte-order mark of the export tab ATab.
+  void SetEncoding(const char* ATab, int32_t ACode, bool ABom) {
+    SetCustomInt(*prog, ATab, "encoding", ACode);
+    SetCustomInt(*prog, ATab, "bom", ABom ? 1 : 0);
+  }
+  // What the status line under the list says.
+  std::string StatusText() const {
+    return prog->findChild<QLabel*>(QStringLiteral("la_status"))->text().toStdString();
+  }
   std::string Save(const char* AFormat, const std::string& AName) {
     Select(AFormat);
     dialogs.savePath = folder + "/" + AName;
@@ -102,8 +111,7 @@
 // fields ";"-separated and quoted only where a value needs it.
 TEST_F(ProgOutputsTest, CsvTakesTheEncodingAndMarkOfItsTab) {
   AddFiles({"plain.txt", "semi;colon.txt"});
-  SetCustomInt(*prog, "export_csv", "encoding", kCodeUTF16LE);
-  SetCustomInt(*prog, "export_csv", "bom", 1);
+  SetEncoding("export_csv", kCodeUTF16LE, true);
   const std::string bytes = Save("csv", "out.csv");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
@@ -123,10 +131,7 @@
 
 TEST_F(ProgOutputsTest, HtmlIsUtf8WithoutMarkWhateverTheTextTabsSay) {
   AddFiles({"ä.txt"});
-  for (const char* tab : {"export_text", "export_csv"}) {
-    SetCustomInt(*prog, tab, "encoding", kCodeUTF8BOM);
-    SetCustomInt(*prog, tab, "bom", 1);
-  }
+  for (const char* tab : {"export_text", "export_csv"}) SetEncoding(tab, kCodeUTF8BOM, true);
   const std::string html = Save("html", "out.html");
   ASSERT_FALSE(html.empty());
   EXPECT_NE(html.substr(0, 3), "\xEF\xBB\xBF");
@@ -142,9 +147,31 @@
   std::string expected;
   prog->List().GetExportTextTXT(expected);
   EXPECT_EQ(Save("txt", "out.txt"), expected);
-  auto* status = prog->findChild<QLabel*>(QStringLiteral("la_status"));
-  EXPECT_EQ(status->text().toStdString(),
-            "The encoding 4242 cannot be written; the file has been saved as UTF-8.");
+  EXPECT_EQ(StatusText(), "The encoding 4242 cannot be written; the file has been saved as UTF-8.");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Both text tabs with an encoding of their own that cannot be written: the
+// note names the code of the format saved, the mark asked for is still
+// written, and HTML, which takes neither encoding, gives no such note.
+TEST_F(ProgOutputsTest, UnknownEncodingsOfBothTabsKeepTheirOwnMarkAndNote) {
+  AddFiles({"a.txt", "semi;colon.txt"});
+  SetEncoding("export_text", 4242, false);
+  SetEncoding("export_csv", 4243, true);
+  // HTML first: no earlier note can stand in the status line.
+  ASSERT_FALSE(Save("html", "out.html").empty());
+  EXPECT_EQ(StatusText().find("cannot be written"), std::string::npos) << StatusText();
+
+  const std::string csv = Save("csv", "out.csv");
+  EXPECT_EQ(StatusText(), "The encoding 4243 cannot be written; the file has been saved as UTF-8.");
+  // After the mark comes what the list writes by itself as UTF-8.
+  const std::string direct = folder + "/direct";
+  ASSERT_TRUE(prog->List().SaveExportText(TFileListView::kExportTextCSV, direct, kCodeUTF8, false));
+  EXPECT_EQ(csv, "\xEF\xBB\xBF" + apptest::ReadAll(direct));
+
+  const std::string txt = Save("txt", "out.txt");
+  EXPECT_EQ(StatusText(), "The encoding 4242 cannot be written; the file has been saved as UTF-8.");
+  EXPECT_NE(txt.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -658,28 +685,37 @@
 namespace tally {
 namespace {
 
-// An encoding of [export_text] by name: a known one is written, a name that
-// names none gives UTF-8 and the note with the name.
+// An encoding of [export_text] or [export_csv] by name: a known one is
+// written, a name that names none gives UTF-8 and the note with the name;
+// in the tab of the other format it changes nothing.
 TEST_F(ProgStartSettings, EncodingNamesFromTheSettingsFile) {
   const std::string folder = data.path().toStdString();
   apptest::WriteAll(folder + "/a.txt", "x");
   struct Case {
+    const char* Tab;     // the export tab that holds the encoding
+    const char* Format;  // the storage format saved
     const char* Name;
     std::string Start;  // the file's first bytes
     const char* Note;   // "" for none
   };
+  const char* const note = "The encoding Klingon-8 cannot be written; the file has been saved as UTF-8.";
   const Case cases[] = {
-      {"UTF-16 BE", std::string("\0N", 2), ""},
-      {"Klingon-8", "Name", "The encoding Klingon-8 cannot be written; the file has been saved as UTF-8."},
+      {"export_text", "txt", "UTF-16 BE", std::string("\0N", 2), ""},
+      {"export_text", "txt", "Klingon-8", "Name", note},
+      {"export_csv", "csv", "UTF-16 BE", std::string("\0N\0a\0m\0e\0;", 10), ""},
+      {"export_csv", "csv", "Klingon-8", "Name;", note},
+      {"export_csv", "txt", "Klingon-8", "Name", ""},
+      {"export_text", "csv", "Klingon-8", "Name;", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    apptest::WriteAll(userDir + "start.tys", std::string("[export_text]\r\nencoding=") + c.Name + "\r\n");
+    SCOPED_TRACE(std::string(c.Tab) + " " + c.Format + " " + c.Name);
+    apptest::WriteAll(userDir + "start.tys", std::string("[main]\r\nstorage_format=") + c.Format + "\r\n[" +
+                                                 c.Tab + "]\r\nencoding=" + c.Name + "\r\n");
     FakeDialogs dialogs;
     Tprog prog(&dialogs);
     prog.SetOpenDocumentProc([](const std::string&) { return true; });
     prog.FormDropFiles({folder + "/a.txt"});
-    dialogs.savePath = folder + "/out.txt";
+    dialogs.savePath = folder + "/out." + c.Format;
     prog.bt_saveClick();
     const std::string bytes = apptest::ReadAll(dialogs.savePath);
     EXPECT_EQ(bytes.substr(0, c.Start.size()), c.Start);
